A few stray positions far from the rest of a survey, such as one mistyped coordinate, currently stretch the grid so much that nearly all stations can fall into one cell. Each station is then compared with nearly every other, and the running time becomes quadratic instead of the promised n log n or so. For surveys of a hundred or more positions, a few strays far outside an otherwise evenly spread survey should no longer slow the calculation this way. The median must stay the same, and strays must still count as positions with a nearest neighbour of their own.

The present code takes the grid from the full bounding box of the positions: xMin and xMax come from the two ends of the sorted vector, and yMin and yMax from a scan. The cell size is then the square root of width times height over n. That suits an even survey, but it depends entirely on the extremes. One position far away makes width and height huge, the cells grow with them, and the rest of the survey collapses into a few cells.

Take 10,000 stations on a square of 100 by 100 with a spacing of 10, so that x and y run from 0 to 990, plus one stray at (1000000, 1000000). Here n is 10001 and the first cell size is about 10,000, which gives 101 columns and 101 rows, and the final cell is about 9,901. All 10,000 stations land in column 0 and row 0, so each of them measures the distance to the other 9,999. That is roughly a hundred million distances for a median that is simply 10.

The grid should therefore follow the bulk of the positions. For each axis I sort the values, set aside the outermost hundredth at either end, and widen what remains by half its length on both sides, but never beyond the real extremes. For x in the example, the bulk runs from 10 to 990, the margin is 490, and the range becomes 0 to 1480. The y axis gives the same. There are still 101 columns and rows, but the cell is now about 14.7, so no cell holds more than four stations. Each station finds a neighbour at distance 10 and stops before ring 2. The median is still 10.

The margin matters because a plain percentile box would cut the border off a large even survey. Without the stray, the same 10,000 stations have a bulk from 10 to 980 and a margin of 485, which reaches past both 0 and 990, so the range is the full one and the grid is the same as now. With fewer than 100 positions the hundredth rounds down to zero, so the full range is kept there too, and a quadratic search costs little at that size.

I considered fences built from the quartiles, but they could push up to a quarter of the positions past one end of an axis. A separate, smaller site would then be packed into a few edge cells, and a case that the full box handles well could become slow. Removing the strays is not an option either: they are distinct positions, and their nearest distances belong in the median.

Positions outside the box are clamped into the edge cells, and the present comment warns that distant positions sharing the last cell could break the ring bound. I think that warning is too strict. Clamping can bring two cell indices closer together, but never farther apart. If two positions are r cells apart after clamping, they were at least r apart before it, so the distance is still at least (r - 1) * cell. The early stop remains sound, and the comments need to give this reason instead of the old one.

The cast does need care. Today the quotient is converted to std::int64_t first and clamped afterwards, which is safe while the grid covers everything. With a tight grid, a stray can lie more cells away than the integer can hold, and that conversion is undefined. So the quotient has to be clamped as a double before the cast. Inside the grid this gives the same index as before.

A stray also searches differently. Its best distance is far above the ring bound, so it goes through ring after ring until the whole grid is covered. The present loop steps through every row from cy - r to cy + r, even those outside the grid, and for a long, thin grid that adds up to quadratic work for a single stray. I limit both loops to the grid and jump straight to the bottom row when neither end cell of the rows between is inside. The cells actually looked at stay the same.

Two degenerate cases keep the full range. If the bulk of one axis has no length, or so little that dividing it by n gives zero, it cannot size cells. If the full range overflows a double, keeping it whole means that the existing finiteness check still returns std::nullopt. Two large groups far apart also keep a wide grid, because neither is a small stray part, and I leave that as it is.

A test should place strays on one side and on both sides of a few hundred even stations and compare the result with BruteForceSpacing, which the tests already use. A horizontal and a vertical line with a distant stray would exercise the limited ring walk, and a stray at around 1e300 would exercise the clamp before the cast.

@@ -1,8 +1,8 @@
 /*
- * Strips non-finite and repeated positions, derives a grid from their bounding box, and files them
+ * Strips non-finite and repeated positions, derives a grid from the box of their bulk, and files all
  * by cell with a counting sort. Each position then searches outward from its own cell until no
  * farther cell can hold a nearer neighbour, and the median is taken from the distances found. The
- * early stop is sound only because the grid covers the whole box and duplicates are already gone.
+ * early stop is sound because clamping into the grid never moves two cells farther apart.
  */
 #include "points/station_spacing.h"
 
@@ -13,6 +13,26 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The range of one axis that the grid divides: all of it, unless a few values lie far outside the
+// rest. The bulk is what remains without the outermost hundredth at either end, and the range
+// reaches at most half the bulk's length beyond it. An even survey lies within that.
+std::pair<double, double> GridRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double first = values.front(), last = values.back();
+  const std::size_t tail = values.size() / 100;
+  const double low = values[tail], high = values[values.size() - 1 - tail];
+  // A bulk without length cannot size the cells, and a range too long for a double is left whole
+  // for the caller to reject.
+  const bool divisible = (high - low) / static_cast<double>(values.size()) > 0;
+  if (!divisible || !std::isfinite(last - first)) return {first, last};
+  const double margin = (high - low) / 2;
+  return {std::max(first, low - margin), std::min(last, high + margin)};
+}
+
+}  // namespace
+
 std::optional<double> MedianNearestNeighbourDistance(const std::vector<double>& x,
                                                      const std::vector<double>& y) {
   std::vector<std::pair<double, double>> positions;
@@ -20,22 +40,22 @@
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
     if (std::isfinite(x[i]) && std::isfinite(y[i])) positions.emplace_back(x[i], y[i]);
   }
-  // Sorting by x, then y, makes repeats adjacent for std::unique and leaves the extreme x values
-  // at the two ends; the extremes of y still need a scan.
+  // Sorting by x, then y, makes repeats adjacent for std::unique.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const std::size_t n = positions.size();
   if (n < 2) return std::nullopt;
 
-  double xMin = positions.front().first, xMax = positions.back().first;
-  double yMin = positions.front().second, yMax = yMin;
+  std::vector<double> xs, ys;
   for (const auto& [px, py] : positions) {
-    yMin = std::min(yMin, py);
-    yMax = std::max(yMax, py);
+    xs.push_back(px);
+    ys.push_back(py);
   }
+  const std::pair<double, double> xRange = GridRange(std::move(xs));
+  const std::pair<double, double> yRange = GridRange(std::move(ys));
   // Cells of about one mean spacing of an even survey; a line of stations (no area) gets cells of
   // its length over its count. At most about 4n cells.
-  const double width = xMax - xMin, height = yMax - yMin;
+  const double width = xRange.second - xRange.first, height = yRange.second - yRange.first;
   double cell = std::sqrt(width * height / static_cast<double>(n));
   if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(width, height) / static_cast<double>(n);
   if (!(cell > 0) || !std::isfinite(cell)) return std::nullopt;
@@ -46,16 +66,16 @@
   };
   const std::int64_t columns = cellsAlong(width), rows = cellsAlong(height);
   // Widened or narrowed so that the whole cells span both extents: max(1000 / 16, 400 / 7) = 62.5.
-  // Clamping then only pulls in positions on the far edge; otherwise distant ones could share the
-  // last cell and break the ring bound.
+  // Clamping pulls in positions on the far edge and strays outside the box. Cells r apart after it
+  // were at least r apart before it, so the ring bound holds for strays too.
   cell = std::max(width / static_cast<double>(columns), height / static_cast<double>(rows));
   if (!(cell > 0)) cell = 1;
-  const auto column = [&](double px) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((px - xMin) / cell), 0, columns - 1);
+  // Clamped before the cast, since a stray may lie more cells away than the integer can hold.
+  const auto indexAlong = [&](double offset, std::int64_t count) {
+    return static_cast<std::int64_t>(std::clamp(offset / cell, 0.0, static_cast<double>(count - 1)));
   };
-  const auto row = [&](double py) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((py - yMin) / cell), 0, rows - 1);
-  };
+  const auto column = [&](double px) { return indexAlong(px - xRange.first, columns); };
+  const auto row = [&](double py) { return indexAlong(py - yRange.first, rows); };
 
   // The positions cell by cell: counting sort by cell number.
   std::vector<std::size_t> start(static_cast<std::size_t>(columns * rows) + 1, 0);
@@ -89,12 +109,20 @@
       if (r > 0 && best <= static_cast<double>(r - 1) * cell) break;
       // The ring lies outside the grid on all four sides, so every cell has been searched.
       if (cx - r < 0 && cy - r < 0 && cx + r >= columns && cy + r >= rows) break;
-      for (std::int64_t gy = cy - r; gy <= cy + r; ++gy) {
-        if (gy < 0 || gy >= rows) continue;
+      // Only the part of the ring inside the grid is walked, as a stray may need every ring. With
+      // both end cells outside, the rows between the top and the bottom are skipped.
+      const bool endsInside = cx - r >= 0 || cx + r < columns;
+      const std::int64_t lastRow = std::min(cy + r, rows - 1);
+      for (std::int64_t gy = std::max<std::int64_t>(cy - r, 0); gy <= lastRow; ++gy) {
         const bool edgeRow = gy == cy - r || gy == cy + r;
+        if (!edgeRow && !endsInside) {
+          gy = cy + r - 1;
+          continue;
+        }
         // The top and bottom rows of a ring are walked in full; rows between them visit only their
         // two end cells, a step of 2r apart.
-        for (std::int64_t gx = cx - r; gx <= cx + r; gx += edgeRow ? 1 : 2 * r) {
+        for (std::int64_t gx = edgeRow ? std::max<std::int64_t>(cx - r, 0) : cx - r;
+             gx <= std::min(cx + r, columns - 1); gx += edgeRow ? 1 : 2 * r) {
           if (gx >= 0 && gx < columns) {
             const std::size_t c = static_cast<std::size_t>(gy * columns + gx);
             for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
